A track whose loudness never rises above the EBU R128 gate, such as a very short clip, gets the maximum boost today even if its peak is already high. Such a track should be raised only as far as its peak leaves room, so that it isn't driven into the limiter.

gainFilter takes target minus integratedLUFS and clamps the result to maximumGainDB, whatever the loudness figure is. EBU R128 ignores blocks below -70 LUFS, and the ffmpeg filter most likely reports exactly -70 when no block counts, for example because the clip is too short. That figure is a floor and says nothing about how loud the track is, yet the subtraction treats it as a measured value. Converter.cpp passes the result of measure straight in, so nothing corrects the figure on the way.

The true peak is still meaningful in this case, so I use it as the bound: at or below the gate, the gain may not exceed the distance from truePeakDBFS to ceilingDBFS. Returning "anull" would be simpler, but it would also stop raising quiet tracks that have plenty of room. Rejecting the value in parse would have the same effect and would hide what ffmpeg printed. The upper clamp still applies, and tracks above the gate keep the present formula.

With a target of -14, a ceiling of -1 and a maximum of 20, take a clip at -70 LUFS with a peak of -6. At present the gain is 20, the raised peak is 14, and the ceiling check asks for the limiter. With the bound, the gain is 5, the filter starts with "volume=5.00dB", and the raised peak lands exactly on -1, which the strict comparison lets through without a limiter. If the peak is -0.3, the room is negative. I treat that as zero, so the gain is 0 instead of 20 and the existing check still limits the small excess.

Silence needs no special case: a peak of minus infinity leaves infinite room, so the gain stays at 20. A test should pin down the -6 and -0.3 peaks at -70 LUFS, a silent track, and a quiet track with a peak of -60, which also keeps 20. A loudness just above the gate, such as -69.9, should show that the bound doesn't apply there.

@@ -11,6 +11,21 @@
 
 namespace tarvik {
 namespace {
+
+// The absolute gate of EBU R128. A loudness down here means that no block of
+// the track counted (a very short clip, say): it is a floor, not a measurement.
+constexpr double absoluteGateLUFS = -70.0;
+
+// The gain in dB that brings the track to `target`, within the maximum. At the
+// gate the loudness says nothing, so the peak is raised to the ceiling at most.
+double gainFor(const LoudnessAnalyzer::Measurement& measurement, double target) {
+    const double gain =
+        std::clamp(target - measurement.integratedLUFS, -LoudnessAnalyzer::maximumGainDB,
+                   LoudnessAnalyzer::maximumGainDB);
+    if (measurement.integratedLUFS > absoluteGateLUFS) return gain;
+    const double headroom = LoudnessAnalyzer::ceilingDBFS - measurement.truePeakDBFS;
+    return std::min(gain, std::max(headroom, 0.0));
+}
 
 // The first capture of `pattern` in `text` as a number. "-inf" is what the
 // filter prints for silence; anything the number reader does not take whole
@@ -60,8 +75,7 @@
 std::string LoudnessAnalyzer::gainFilter(const std::optional<Measurement>& measurement,
                                          double target) {
     if (!measurement) return "anull";
-    const double gain =
-        std::clamp(target - measurement->integratedLUFS, -maximumGainDB, maximumGainDB);
+    const double gain = gainFor(*measurement, target);
     std::string filter = "volume=" + numbers::fixed(gain, 2) + "dB";
     if (gain + measurement->truePeakDBFS > ceilingDBFS) {
         const double ceilingLinear = std::pow(10.0, ceilingDBFS / 20.0);
